The window fitting code treats horizontal and vertical as one set of rules, yet many places that read or set a size, a size limit or a position still spell out the width case and the height case side by side. Growing a window, raising a laid-out item's minimum, lowering a window's minimum on a small screen and moving a frame inside its area each carry such a pair. A correction to one half can easily miss the other. Please state these rules once for both directions. Sizes, limits and positions must come out exactly as they do today.

The code already has a type for direction, `Axis`, with the values `Across` and `Down`, and helpers such as `hi` and `extentOf` that take it. The idea is that a rule is written once and the axis decides whether it reads widths or heights. Several places do not follow that idea: they receive an axis, or deal with both, and then write the rule out twice.

The clearest case is the end of `fitAlong`. It computes a flag called `across`, uses it to choose the minimum and the maximum, and branches on it again for the fixed size. It then branches a third time for two blocks that differ only in Width versus Height. The comment about why a minimum of 0 stays 0 and why the maximum is raised stands in the first block only, so the second block applies the same rule without saying so.

The same shape appears in `fitLaidOut`, where the new minimum of an item is computed in two parallel statements and the total minimum is picked apart with another conditional. `keepOnScreen` lowers the minimum width and the minimum height in two identical conditions. `insideArea` has six statements that are really three rules, each written for both directions. None of this is wrong today. The risk is that someone adjusts one half and overlooks the other, and a mistake of that sort shows only on windows that grow or shrink in the less common direction.

What is missing is a small vocabulary for sizes and limits to match the one that exists for edges. I want `along`, which takes a `QSize` and gives its width or height, and `step`, which turns a distance into a `QPoint` along the axis. `crossing` gives the opposite axis. On the writing side I want `setExtent`, `setMinimumExtent`, `setMaximumExtent` and `setFixedExtent`. With these, `extentOf` becomes `along` applied to the widget's size, `extend` becomes a call to `setExtent`, and `shift` adds a `step` to the position.

For the setters, one alternative is to build a complete `QSize` with one measure replaced and pass it to `setMinimumSize` or `setMaximumSize`. That would save a few branches, but I don't want it. Qt keeps a record per direction of whether a limit was set explicitly, and the single-direction setters preserve that record for the other direction, while the two-direction ones set it from both values. Layouts can take that record into account. So each helper branches once and calls the same Qt setter that the present code calls, and I put a short comment there because the shorter form looks tempting.

Another alternative is a template parameter or a struct of member function pointers per axis. That is heavier than the problem deserves. The axis is passed around as an ordinary value here, and plain functions with one conditional each read like `hi` and `extentOf` already do.

`inLine` is a slightly different case. Two places share a row when their vertical ranges overlap, and a column when their horizontal ranges overlap, so it always looks at the axis opposite to the one it is given. With `crossing` it is one overlap test on `lo` and `hi`. For `Across` the crossing axis is `Down`, so the test compares tops with bottoms using `<=`, exactly as now. The example in its comment still holds: ranges 10 to 29 and 29 to 40 share pixel 29 and count as one row.

In `fitAlong` the order of calls matters and I keep it: minimum first, then maximum, then the resize. Take a window 300 wide with no minimum, a maximum of 310 and a need of 20. At present `least` is 0, `most` is 310 and `size` is 320, so the minimum stays 0, the maximum becomes 320 and the window is resized to 320. With the helpers, `along` yields the same 0 and 310, and the three setters receive 0, 320 and 320. When the two limits are equal, `setFixedExtent` goes to `setFixedWidth` or `setFixedHeight`, and the function returns early as before.

`insideArea` can loop over the two axes, because its horizontal and vertical statements never read each other's values. The current order is right, bottom, left, top, while the loop does far edge and near edge for one axis and then for the other. What has to survive is that the far edge is corrected before the near edge within one direction, so that the near edge has the last word, and it does. The cut to the available size stays ahead of both corrections. It can be a single `boundedTo`, which takes the smaller width and the smaller height and so equals the two `std::min` calls.

Two inputs make this concrete. A frame at 1800, 100 of size 400 by 300 in an area of 1920 by 1080 starting at 0, 0 has its right edge at 2199. Today `moveRight(1919)` puts its left edge at 1520; in the loop, the step is 1919 minus 2199, which is -280, and 1800 minus 280 is again 1520. Its bottom edge at 399 is inside, so nothing moves vertically. A frame of 400 by 300 at 0, 0 with the area {1280, 24, 1024, 744} takes the near-edge branch in both directions, with steps of 1280 and 24, and ends at 1280, 24. The existing test for `insideArea` expects precisely that rectangle.

In `keepOnScreen`, the loop reads the minimum along an axis, compares it with the maximum along the same axis, and lowers the minimum only when the two differ. With a minimum width of 1050, a larger maximum and a target width of 1010, both forms set the minimum to 1010. With equal limits both forms leave the fixed size alone. Lowering the horizontal minimum has no effect on the vertical limits, so evaluating the directions one after the other gives what the two separate conditions give. The `resize(target)` call still follows, because the old minimum would otherwise stop it.

`fitLaidOut` keeps its rule that a larger minimum already present wins over the present size plus the need. For an item 200 wide with a minimum of 250 and a need of 30, the result is 250 in both forms, since 230 is smaller. The layout is still invalidated before `totalMinimumSize` is read, so the returned need comes from the new minimums. The local `least` there goes away, as `along` can take the returned size directly.

Nothing outside changes. `fitToText`, `insideArea` and `keepOnScreen` keep their signatures, and the new helpers are internal. I do not try to unify the places where the two directions differ in meaning, such as a caption needing width while a wrapped text needs height. Those are separate rules, and forcing them into one form would hide that.

Since this is a pure restructuring, the tests should pin down current results instead of new ones. The existing checks on `insideArea`, and those that expect `overflow` to be 0 after `fitToText`, exercise most of these paths. If I were to extend them, the most useful cases would be the vertical twins of horizontal ones: a frame below the bottom edge, a window with a fixed height whose wrapped label grows, and a window whose minimum height exceeds the available area. A helper with its two branches swapped would fail there at once.

@@ -134,30 +134,77 @@
     return a == Axis::Across ? r.right() : r.bottom();
 }
 
+Axis crossing(Axis a)
+{
+    return a == Axis::Across ? Axis::Down : Axis::Across;
+}
+
+int along(const QSize& size, Axis a)
+{
+    return a == Axis::Across ? size.width() : size.height();
+}
+
+// A distance along the axis as an offset to add to a position.
+QPoint step(int by, Axis a)
+{
+    return a == Axis::Across ? QPoint(by, 0) : QPoint(0, by);
+}
+
 int extentOf(const QWidget* w, Axis a)
 {
-    return a == Axis::Across ? w->width() : w->height();
+    return along(w->size(), a);
 }
 
 // Whether two places share a row (Across) or a column (Down).
 bool inLine(const QRect& x, const QRect& y, Axis a)
 {
     // One shared pixel is enough: tops and bottoms of 10 to 29 and 29 to 40 count as one row.
-    return a == Axis::Across ? x.top() <= y.bottom() && y.top() <= x.bottom()
-                             : x.left() <= y.right() && y.left() <= x.right();
+    const Axis c = crossing(a);
+    return lo(x, c) <= hi(y, c) && lo(y, c) <= hi(x, c);
+}
+
+void setExtent(QWidget* w, int extent, Axis a)
+{
+    if (a == Axis::Across)
+        w->resize(extent, w->height());
+    else
+        w->resize(w->width(), extent);
+}
+
+// The limits go through Qt's setters for a single direction: setMinimumSize() and its like would
+// also decide anew whether the other direction counts as explicitly limited.
+void setMinimumExtent(QWidget* w, int extent, Axis a)
+{
+    if (a == Axis::Across)
+        w->setMinimumWidth(extent);
+    else
+        w->setMinimumHeight(extent);
+}
+
+void setMaximumExtent(QWidget* w, int extent, Axis a)
+{
+    if (a == Axis::Across)
+        w->setMaximumWidth(extent);
+    else
+        w->setMaximumHeight(extent);
+}
+
+void setFixedExtent(QWidget* w, int extent, Axis a)
+{
+    if (a == Axis::Across)
+        w->setFixedWidth(extent);
+    else
+        w->setFixedHeight(extent);
 }
 
 void extend(QWidget* w, int by, Axis a)
 {
-    if (a == Axis::Across)
-        w->resize(w->width() + by, w->height());
-    else
-        w->resize(w->width(), w->height() + by);
+    setExtent(w, extentOf(w, a) + by, a);
 }
 
 void shift(QWidget* w, int by, Axis a)
 {
-    w->move(w->pos() + (a == Axis::Across ? QPoint(by, 0) : QPoint(0, by)));
+    w->move(w->pos() + step(by, a));
 }
 
 // Widgets whose children are their own business (a list's viewport, a spin box's field).
@@ -399,18 +446,14 @@
         // The new minimum is the present size plus the need, and a larger minimum already set is
         // kept. The layout then can't squeeze the item below what its fixed contents take up.
         grew = true;
-        if (a == Axis::Across)
-            item->setMinimumWidth(std::max(item->minimumWidth(), item->width() + g));
-        else
-            item->setMinimumHeight(std::max(item->minimumHeight(), item->height() + g));
+        setMinimumExtent(item, std::max(along(item->minimumSize(), a), extentOf(item, a) + g), a);
     }
     if (!grew)
         return 0;
     // Layouts cache their sizes, so without this the total below could still be the one from
     // before the new minimums.
     layout->invalidate();
-    const QSize least = layout->totalMinimumSize();
-    return std::max(0, (a == Axis::Across ? least.width() : least.height()) - extentOf(container, a));
+    return std::max(0, along(layout->totalMinimumSize(), a) - extentOf(container, a));
 }
 
 int containerGrowth(QWidget* w, Axis a)
@@ -440,31 +483,20 @@
     const int g = fitPlaced(window, a);
     if (g <= 0)
         return;
-    const bool across = a == Axis::Across;
-    const int least = across ? window->minimumWidth() : window->minimumHeight();
-    const int most = across ? window->maximumWidth() : window->maximumHeight();
+    const int least = along(window->minimumSize(), a);
+    const int most = along(window->maximumSize(), a);
     const int size = extentOf(window, a) + g;
     // Equal limits mean a fixed size, which must stay fixed at the new value.
     if (least == most) {
-        if (across)
-            window->setFixedWidth(size);
-        else
-            window->setFixedHeight(size);
+        setFixedExtent(window, size, a);
         return;
     }
-    if (across) {
-        // A minimum that was set grows with the window, so it can't be shrunk back until texts are
-        // cut; 0 means none and stays 0. The maximum is raised when the new size exceeds it, as
-        // resize() would otherwise stop there: with a maximum of 310 and a size of 320 it becomes
-        // 320.
-        window->setMinimumWidth(least > 0 ? least + g : 0);
-        window->setMaximumWidth(std::max(most, size));
-        window->resize(size, window->height());
-    } else {
-        window->setMinimumHeight(least > 0 ? least + g : 0);
-        window->setMaximumHeight(std::max(most, size));
-        window->resize(window->width(), size);
-    }
+    // A minimum that was set grows with the window, so it can't be shrunk back until texts are
+    // cut; 0 means none and stays 0. The maximum is raised when the new size exceeds it, as
+    // resize() would otherwise stop there: with a maximum of 310 and a size of 320 it becomes 320.
+    setMinimumExtent(window, least > 0 ? least + g : 0, a);
+    setMaximumExtent(window, std::max(most, size), a);
+    setExtent(window, size, a);
 }
 
 // Kinds of window that get no title bar, for which frameOf must not allow one.
@@ -592,16 +624,13 @@
 // once. In an area from 0 to 1919 a frame at 1800 with width 400 moves to 1520.
 QRect insideArea(QRect frame, QRect available)
 {
-    frame.setWidth(std::min(frame.width(), available.width()));
-    frame.setHeight(std::min(frame.height(), available.height()));
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom())
-        frame.moveBottom(available.bottom());
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
+    frame.setSize(frame.size().boundedTo(available.size()));
+    for (const Axis a : {Axis::Across, Axis::Down}) {
+        if (hi(frame, a) > hi(available, a))
+            frame.translate(step(hi(available, a) - hi(frame, a), a));
+        if (lo(frame, a) < lo(available, a))
+            frame.translate(step(lo(available, a) - lo(frame, a), a));
+    }
     return frame;
 }
 
@@ -621,10 +650,11 @@
         // 1100 in an area of 1040 with content of 1070 gives a target of 1010.
         const QSize target = window->size() - (frame.size() - placed.size());
         // A resizable window gives up its designed minimum on a screen too small for it.
-        if (window->minimumWidth() != window->maximumWidth())
-            window->setMinimumWidth(std::min(window->minimumWidth(), target.width()));
-        if (window->minimumHeight() != window->maximumHeight())
-            window->setMinimumHeight(std::min(window->minimumHeight(), target.height()));
+        for (const Axis a : {Axis::Across, Axis::Down}) {
+            const int least = along(window->minimumSize(), a);
+            if (least != along(window->maximumSize(), a))
+                setMinimumExtent(window, std::min(least, along(target, a)), a);
+        }
         window->resize(target);
         // Measured again, because a fixed size or another limit may have kept the window from
         // reaching the target.
